The registration model recognises UTF-8 characters in several unrelated ways. `refusal` looks for raw lead bytes, `shown` compares encoded strings, `nameLength` infers from byte counts, and `utf16File` guesses a length and checks it by encoding again. A reader has to prove for themselves that these agree, and a mistake in one would make the model contradict itself while it is judging the program.

Please make these four functions rest on one definition of a well-formed character and state their rules in code points. Every result must stay as it is today: refusals, escaped names, lengths and converted files.

The model exists to be checked against the program, so its own rules should be easy to believe. For UTF-8 they are not. `characterAt` holds a careful definition of a well-formed character, but it returns only a length. Any function that needs to know which character it has found must work that out again from the bytes, and each does so differently.

`refusal` does not use `characterAt` at all. It walks the name byte by byte and finds the C1 controls by testing for `'\xC2'` followed by a byte from 0x80 to 0x9F. `shown` does call `characterAt`, but then compares the character's bytes as strings, so the C1 range becomes `"\xC2\x80"` up to `"\xC2\xA0"`, and the reordering characters are two more pairs of encoded bounds. The same range U+0080 to U+009F is therefore written in two notations, and one of them depends on `std::string` comparing bytes as unsigned.

`utf16File` is the furthest from the others. It guesses a length from the lead byte, decodes whatever follows, encodes the result with `utf8` and compares that with the input. Surrogates and values above U+10FFFF survive the comparison, so it tests for them separately. This is correct, but it is a second definition of well-formed UTF-8 beside the one in `characterAt`, and nothing ties the two together.

The natural remedy is to let `characterAt` return what it already nearly knows, the code point as well as the size. I use a small `Character` struct for this, with size 0 where no well-formed character starts. That keeps the present convention of 0 for failure. A `std::optional` would also work, but `shown` and `refusal` must carry on past a bad byte, and for them a size of 0 is as easy to test as an empty optional.

I considered going the other way, with the guess and round trip from `utf16File` as the shared rule. I prefer the table, because it rejects bad input directly from byte ranges and builds no strings along the way. I also considered splitting a name into a vector of characters up front. That would shorten the loops, but `utf16File` also converts whole registration texts, among them the one for a benchmark, and a vector entry per character is a needless cost there.

`refusal` stands above the definition of `characterAt`, so the function has to be declared earlier. I declare it next to the struct, in the unnamed namespace before `refusal`, and leave the definition with its range table where it is. Moving the whole function would also work, but it would relocate lines whose meaning does not change. A reopened unnamed namespace is the same namespace within one translation unit, so the declaration and the definition match.

The step after a bad byte needs care. `shown` takes such a byte alone so that its loop keeps moving, and `refusal` now needs the same behaviour. With a name holding `\xE2` directly followed by `/`, the loop must step over one byte, not three, or the slash would escape notice. A helper, `stepOver`, returns the size or 1, and both loops use it. In `refusal` a byte outside UTF-8 is then passed over without complaint, which is also what the byte tests do now, since none of them matches such a byte on its own.

The two functions do not agree on what a control character is, and I must not make them agree by accident. `refusal` rejects anything below 0x20 and the C1 range, but it lets 0x7F through. `shown` escapes 0x7F as well. A single shared control predicate would change one of the two results, so I share only `isC1Control` and leave the remaining conditions in each function. The NUL test in `refusal` also has to stay ahead of the test for values below 0x20, because it has a message of its own.

The Windows part of `refusal` searches a list of punctuation with a `char`. A code point above 0x7F does not fit there: narrowed to a `char`, U+013A would turn into 0x3A, the colon, and an ordinary letter would be refused. So the loop moves on to the next character when the name is not for Windows or when the point is 0x80 or above. Only after that does it narrow the point to `c`, and the existing backslash and punctuation checks can keep using `c` as they stand.

As an example for `shown`, take a name containing U+202E, whose bytes are E2 80 AE. At present the three-byte string lies between `"\xE2\x80\xAA"` and `"\xE2\x80\xAE"`, so it is escaped as `\xE2\x80\xAE`. With the code point, the lead gives 0xE2 & 0x0F = 2, the next byte makes that 128, and the last makes it 8238, which is 0x202E. This falls within 0x202A to 0x202E, so the same twelve characters appear. The other pair of bounds, E2 81 A6 to E2 81 A9, becomes 0x2066 to 0x2069.

As an example for `utf16File`, take the bytes F4 90 80 80. The present code guesses length 4 and decodes 0x110000. Encoding that value gives the same four bytes, so only the final test against 0x10FFFF returns `std::nullopt`. Under the shared rule, a lead of F4 sets `high` to 0x8F, the second byte 0x90 lies above it, and `characterAt` returns size 0. `utf16File` again returns `std::nullopt`, now without decoding or encoding anything. Input that ends in the middle of a character fails in the same way, because reads past the end give 0, which is below every continuation range.

In `shown`, the rule for lone bytes from 0x80 to 0x9F depends on the platform: they are escaped except on Windows. A well-formed character never starts with such a byte, so the rule belongs entirely to the case where the size is 0. Every byte below 0x80 is a character by itself, so in that case only the upper bound, 0xA0, needs testing. `nameLength` becomes more direct too: a character takes two UTF-16 units when its point is 0x10000 or more, where today that is inferred from a size of 4. A name that is not UTF-8 is still counted by its bytes.

Callers should notice nothing. The signatures of `refusal` and `utf16File` are unchanged, and so are their messages and their empty results. This matters because the registration check compares `refusal` with the program for both platforms, and several tests and a benchmark dereference the result of `utf16File` directly, so valid text must go on producing a file.

Tests should pin the edges where the old and new forms could part. For `refusal` these are U+0080, U+009F and U+00A0, 0x7F being accepted, a slash straight after a truncated character, and U+013A on Windows. For the error text from `letters`, they are the ends of both reordering ranges and a lone 0x85 beside a refused character, with and without Windows. For `utf16File`, they are the first and last characters of each encoded length, together with overlong forms, surrogates, F4 90 80 80 and truncated input, all of which must yield nothing.

@@ -90,6 +90,27 @@
   std::size_t start = 0;
 };
 
+// A character of a UTF-8 text. The size is in bytes, and is 0 where no well-formed character
+// starts; the code point has a meaning only when the size is not 0.
+struct Character {
+  std::uint32_t point = 0;
+  std::size_t size = 0;
+};
+
+// The well-formed UTF-8 character at text[i]. It is defined below, with the table of byte ranges;
+// refusal(), shown(), nameLength() and utf16File() all go by it.
+Character characterAt(const std::string& text, std::size_t i);
+
+// How far a loop moves past what characterAt() returned. A byte that starts no well-formed
+// character is taken alone, which keeps the loop moving and skips nothing after it.
+std::size_t stepOver(const Character& character) {
+  return std::max<std::size_t>(character.size, 1);
+}
+
+// U+0080 to U+009F. The other control characters are left to the callers, which differ on U+007F:
+// it is escaped in a message but does not get a name refused.
+bool isC1Control(std::uint32_t point) { return point >= 0x80 && point < 0xA0; }
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -102,17 +123,19 @@
 // The first offending byte decides the message: "a:b/c" is refused for the colon on Windows but
 // for the slash elsewhere. Device names are considered only once every character has passed.
 std::string refusal(const std::string& name, bool windows) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '/') return "the name holds \"/\", which would put the letter in another folder";
-    if (c == '\0') return "the name holds a NUL byte";
-    if (static_cast<unsigned char>(c) < 0x20) return "the name holds a control character";
-    // U+0080 to U+009F, the C1 controls.
-    if (c == '\xC2' && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      return "the name holds a control character";
-    }
-    if (!windows) continue;
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = characterAt(name, i);
+    i += stepOver(character);
+    // A byte outside UTF-8 is no reason to refuse a name.
+    if (character.size == 0) continue;
+    const std::uint32_t point = character.point;
+    if (point == '/') return "the name holds \"/\", which would put the letter in another folder";
+    if (point == 0) return "the name holds a NUL byte";
+    if (point < 0x20 || isC1Control(point)) return "the name holds a control character";
+    // What Windows refuses besides is all ASCII. A larger point must not reach the cast, which
+    // would turn U+013A into a colon.
+    if (!windows || point >= 0x80) continue;
+    const char c = static_cast<char>(point);
     if (c == '\\') return "the name holds \"\\\", which would put the letter in another folder";
     if (std::string(":*?\"<>|").find(c) != std::string::npos) {
       return std::string("Windows file names cannot hold \"") + c + "\"";
@@ -140,15 +163,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at name[i], or 0.
-std::size_t characterAt(const std::string& name, std::size_t i) {
+Character characterAt(const std::string& text, std::size_t i) {
   // Reads past the end give 0, which is below every continuation range, so a sequence cut short is
   // rejected without a separate length check.
-  const auto at = [&](std::size_t k) {
-    return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0u;
+  const auto at = [&](std::size_t k) -> std::uint32_t {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
-  const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
+  const std::uint32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
   // The second byte's range for each lead, as the Unicode standard's table
   // of well-formed sequences gives it.
   unsigned low = 0x80;
@@ -167,13 +189,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < size; ++k) {
-    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-  }
-  return size;
+    return {};
+  }
+  if (at(1) < low || at(1) > high) return {};
+  // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.
+  std::uint32_t point = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    // The second byte always passes here, as its own range is never wider than this one.
+    if (at(k) < 0x80 || at(k) > 0xBF) return {};
+    point = point * 64 + (at(k) & 0x3F);
+  }
+  return {point, size};
 }
 
 std::string escaped(const std::string& bytes) {
@@ -193,19 +219,23 @@
   const bool cut = name.size() > 765;
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
-    // A byte that starts no well-formed character is taken alone, which keeps the loop moving.
-    const std::size_t size = std::max<std::size_t>(characterAt(name, i), 1);
-    const std::string character = name.substr(i, size);
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // Outside UTF-8, Windows shows 0x80 to 0x9F as code page text.
-    const bool lone = !windows && byte >= 0x80 && byte < 0xA0;
-    // std::string compares bytes as unsigned, so this range of whole characters is exactly U+0080
-    // to U+009F.
-    const bool control =
-        byte < 0x20 || byte == 0x7F || lone || (character >= "\xC2\x80" && character < "\xC2\xA0");
-    const bool reordering = (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") ||
-                            (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9");
-    const std::string shownCharacter = control || reordering ? escaped(character) : character;
+    const Character character = characterAt(name, i);
+    const std::size_t size = stepOver(character);
+    const std::string bytes = name.substr(i, size);
+    bool escape = false;
+    if (character.size == 0) {
+      // Every byte below 0x80 is a character, so this one is 0x80 or above. Outside UTF-8, Windows
+      // shows 0x80 to 0x9F as code page text.
+      escape = !windows && static_cast<unsigned char>(name[i]) < 0xA0;
+    } else {
+      const std::uint32_t point = character.point;
+      const bool control = point < 0x20 || point == 0x7F || isC1Control(point);
+      // The embeddings and overrides with their end mark, then the isolates with theirs.
+      const bool reordering =
+          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+      escape = control || reordering;
+    }
+    const std::string shownCharacter = escape ? escaped(bytes) : bytes;
     // The escaped form is what counts towards the limit, and it is added whole or not at all: with
     // 254 bytes shown, a three-byte character ends the text.
     if (cut && text.size() + shownCharacter.size() > 255) break;
@@ -221,12 +251,11 @@
   if (!windows) return name.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = characterAt(name, i);
-    if (size == 0) return name.size();
-    // A four-byte character lies above U+FFFF and takes a surrogate pair in UTF-16, hence two
-    // units.
-    units += size == 4 ? 2 : 1;
-    i += size;
+    const Character character = characterAt(name, i);
+    if (character.size == 0) return name.size();
+    // A character above U+FFFF takes a surrogate pair in UTF-16, hence two units.
+    units += character.point >= 0x10000 ? 2 : 1;
+    i += character.size;
   }
   return units;
 }
@@ -307,24 +336,10 @@
     file += bigEndian ? std::string{high, low} : std::string{low, high};
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Only a guess from the lead byte; a stray continuation byte also gets length 2. The
-    // comparison after decoding rejects wrong guesses.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > text.size()) return std::nullopt;
-    // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3
-    // and 4.
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      point = point * 64 + (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // Encoding the point again exposes overlong forms and bad continuation bytes: C0 80 decodes to
-    // 0, whose encoding is one byte. Surrogates and points past U+10FFFF survive that round trip,
-    // so they are tested separately.
-    if (utf8(point) != text.substr(i, length) || (point >= 0xD800 && point < 0xE000) ||
-        point > 0x10FFFF) {
-      return std::nullopt;
-    }
+    // Overlong forms, surrogates, points past U+10FFFF and characters cut short all have length 0,
+    // so any point that gets past this line has a UTF-16 form.
+    const auto [point, length] = characterAt(text, i);
+    if (length == 0) return std::nullopt;
     if (point >= 0x10000) {
       unit(0xD800 + ((point - 0x10000) >> 10));
       unit(0xDC00 + ((point - 0x10000) & 0x3FF));
